The near-clip packet tests check how a triangle cut by the near plane is sent, which scratchpad half the next call fills, and how the guard square sets the drawing kick. They check these only through the untextured EasyMulti routine. The textured routine builds packets with a different layout, so a mistake in its vertex order, cut positions, returned half or kick would go unnoticed.

Please hold textured EasyMulti strips to the same expectations for the one-inside and two-inside cuts, a strip wholly in front, and the guard limit. The existing untextured checks must stay as strict as they are.

The cut test calls qvCnkEasyMultiPolygonClipStrip directly and reads its packet back. The wholly-in-front strip and the guard-square test do the same. None of these three places enters qvCnkEasyMultiTextureClipStrip, although the header declares it beside the untextured routine with the same parameters: half, vertex buffer, first entry, count word and mode word. Whatever these tests establish about cutting, halves and kicks therefore holds for only one of the two routines.

The gap matters because the textured routine cannot simply share the packet layout. An untextured vertex takes two quadwords, colour and position, which is why the present checks read positions at data[1], data[3], data[5] and data[7]. A textured vertex carries texture coordinates as well, so it takes three quadwords, with the position last. Its strip entries also differ, since each index is followed by u and v. Separate reading and writing steps are exactly where the c0, c1, c3, c2 order could go wrong in one routine and stay right in the other.

I want one set of expectations applied to both routines, not a second copy of each test. A copied test would repeat the interpolation arithmetic, and the two copies could drift apart. The cut test already runs from a table of cases, so a textured column and two more rows fit it. For the other two places a small loop is enough. The calls go through a fixture helper, ClipStrip, which lays out the entries for either kind and passes the count word and mode word through unchanged.

The helper also marks every register of xps_current_ctx_main clean before it calls a routine. The context header says that address 0 means already sent, and that dirty registers are written into the next packet a renderer builds. Left-over pairs could otherwise change what the recorder sees ahead of the strip. These tests are about the strip itself, so they should not depend on what the scene set-up leaves pending.

Take the case with V1 at depth 0.5. Today the entries are 0, 1, 2, the strip has three vertices, and the position words give screen x 16 for c0 and 24 for c1 in 12.4 units. In the textured row the entries become 0, 0, 0, 1, 32, 16, 2, 64, 32 plus one spare halfword. The strip must still have three vertices with the same 16 and 24, but the positions now sit at data[2] and data[5]. The present indices would read a texture or colour quadword there, so the test computes the index from the number of registers per vertex.

With V1 at depth 4 the strip has four vertices. The cut on V1 -> V2 lies at x 8/7, which truncates to 18 in 12.4 units, and V1 itself lies at 32. Both rows expect 18 before 32, which pins the emission order as well as the positions. The textured positions are then at data[8] and data[11]. The check that a vertex has depth kZPlane exactly when it is a new one also runs on both layouts.

Before any of those positions are read, the test asserts the vertex count and the register count of the tag. A wrong layout then fails with a clear message instead of indexing past the data. I also want the texture bit of PRIM, 0x10, checked in both directions: set on the textured strip and clear on the untextured one. The existing mask 0x27 leaves that bit out, so this adds a condition without touching the old one.

Two checks stay untextured: the alpha of 128 and the fog value kFPlane. Fog is off in these cases, because the PRIM check requires the 0x20 bit to be clear, so the fog field of a textured vertex has no effect on drawing here. Opaque textured strips probably treat alpha differently, and I would rather not state a number I cannot derive. I leave the texture coordinates out as well: the fixture's SetUp loads their Q scale and UV divisor, but the untextured checks have no counterpart for them. The red value of 127 comes from light 0.5 times 255, so I expect it of both kinds.

For the strip wholly in front, both routines start in half 1 and must return 0, with one packet holding one strip of four vertices. In the guard test, x = 2000 must leave the 0x8000 bit of the completing vertex clear and x = 2001 must set it. The present code reads that bit at data[5], which is right only for two quadwords per vertex. Taking the last quadword works for both kinds, provided the strip has exactly three vertices, so the test asserts that first.

The guard test passes 3 | 0x4000, and its comment says that the one user halfword is not read. The helper still appends a spare zero after the entries, so the array covers that halfword in either layout. It takes the vertex count from the low 14 bits of the count word, which leaves the 0x4000 flag out of the loop bound. No routine changes, and each untextured check keeps its present expected value.

@@ -2,7 +2,8 @@
 // plane becomes a strip of three, with two a strip of four emitted c0, c1, c3, c2; a triangle
 // wholly behind is dropped (a textured strip then sends only its pending context); the flush
 // threshold by strip length; halves alternating from call to call; the guard square's drawing
-// kick; and the routine each Easy and EasyMulti entry picks.
+// kick; and the routine each Easy and EasyMulti entry picks. The cut, a strip wholly in front and
+// the kick are checked on untextured and textured EasyMulti strips alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,19 @@
   }
   // Screen x in 12.4 units, the GS offset taken off.
   static u32 X(u32 word) { return word - 2048 * 16; }
+  // Sends vertices 0, 1, 2, ... as one strip through the untextured or the textured routine;
+  // `count` is the count word, its low 14 bits the number of vertices.
+  int ClipStrip(bool textured, int bidx, u32 count, u32 mode) {
+    std::vector<s16> p;
+    for (u32 i = 0; i < (count & 0x3FFF); ++i) {
+      p.push_back(s16(i));
+      if (textured) p.insert(p.end(), {s16(32 * i), s16(16 * i)});  // u, v
+    }
+    p.push_back(0);  // room for one user halfword
+    for (XPS_GSREG& r : xps_current_ctx_main->reg) r.addr = 0;  // clean: no pending context
+    return textured ? qvCnkEasyMultiTextureClipStrip(bidx, vb_, p.data(), count, mode)
+                    : qvCnkEasyMultiPolygonClipStrip(bidx, vb_, p.data(), count, mode);
+  }
 
   chunktest::ChunkScene scene_;
   QVS_EASYMULTI_VERTEX* vb_ = nullptr;
@@ -51,44 +65,52 @@
 TEST_F(NearClipPacket, CutTrianglesBecomeStripsOfThreeOrFour) {
   // V2 at depth 0.5 (view x 0), V0 at depth 2 (view x 3): t = (1 - 0.5) / (2 - 0.5) = 1/3 on
   // V2 -> V0, so the new vertex has view x 1 and, on the plane, screen x 1.
-  const s16 strip[3] = {0, 1, 2};
   struct Case {
     const char* what;
+    bool textured;
     f32 depth1;     // V1: behind the plane (0.5) or in front (4)
     u32 n;          // vertices of the cut strip
     u32 stored[4];  // 1: the stored record of V0 / V1, 0: a new vertex
   };
-  const Case cases[] = {{"one inside", 0.5f, 3, {0, 1, 0, 0}}, {"two inside", 4.0f, 4, {0, 1, 0, 1}}};
+  const Case cases[] = {{"one inside", false, 0.5f, 3, {0, 1, 0, 0}},
+                        {"two inside", false, 4.0f, 4, {0, 1, 0, 1}},
+                        {"one inside, textured", true, 0.5f, 3, {0, 1, 0, 0}},
+                        {"two inside, textured", true, 4.0f, 4, {0, 1, 0, 1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Vertex(0, 3, 2);
     Vertex(1, 8, c.depth1);
     Vertex(2, 0, 0.5f);
     testsupport::GifRecorder rec;
-    EXPECT_EQ(qvCnkEasyMultiPolygonClipStrip(0, vb_, strip, 3, 0), 1);
+    EXPECT_EQ(ClipStrip(c.textured, 0, 3, 0), 1);
     const auto k = Packets(rec);
     ASSERT_EQ(k.size(), 1u);
     ASSERT_EQ(k[0].prims.size(), 1u);
     const immtest::Prim& p = k[0].prims[0];
     ASSERT_EQ(p.tag.NLOOP(), c.n);
+    const u32 nreg = c.textured ? 3 : 2;  // texture coordinates if textured, colour, position
+    ASSERT_EQ(p.tag.NREG(), nreg);
+    const auto xyz = [&](u32 i) { return p.data[nreg * i + nreg - 1]; };
     EXPECT_TRUE(p.tag.EOP());
     EXPECT_EQ(p.tag.PRIM() & 0x27, 0x04u);  // strip, no FGE
+    EXPECT_EQ(p.tag.PRIM() & 0x10, c.textured ? 0x10u : 0u);  // TME
     for (u32 i = 0; i < c.n; ++i) {
-      const u128 xyz = p.data[2 * i + 1];
-      EXPECT_EQ(Word(xyz, 2) == kZPlane, c.stored[i] == 0) << i;
+      EXPECT_EQ(Word(xyz(i), 2) == kZPlane, c.stored[i] == 0) << i;
     }
     // c0: on V2 -> V0 at view x 1; c1: V0 (screen 1.5); then c3 (V1 -> V2 cut) before c2 (V1).
-    EXPECT_EQ(X(Word(p.data[1], 0)), 1u * 16);
-    EXPECT_EQ(Word(p.data[1], 3) & 0x7FFF, kFPlane);  // the kick of a first vertex is history
-    EXPECT_EQ(X(Word(p.data[3], 0)), 24u);  // 1.5 x 16
+    EXPECT_EQ(X(Word(xyz(0), 0)), 1u * 16);
+    EXPECT_EQ(X(Word(xyz(1), 0)), 24u);  // 1.5 x 16
     if (c.n == 4) {
       // V1 at depth 4, view x 8 (screen 2); V1 -> V2: t = (1 - 4) / (0.5 - 4) = 6/7, x = 8/7.
-      EXPECT_EQ(X(Word(p.data[5], 0)), u32((8.0f / 7.0f) * 16));
-      EXPECT_EQ(X(Word(p.data[7], 0)), 2u * 16);
-    }
-    // Colour: light 0.5 x 255 on both stored and new vertices; alpha 1 x 128.
-    EXPECT_EQ(Word(p.data[0], 0), 127u);
-    EXPECT_EQ(Word(p.data[0], 3), 128u);
+      EXPECT_EQ(X(Word(xyz(2), 0)), u32((8.0f / 7.0f) * 16));
+      EXPECT_EQ(X(Word(xyz(3), 0)), 2u * 16);
+    }
+    // Colour: light 0.5 x 255 on both stored and new vertices; untextured alpha 1 x 128.
+    EXPECT_EQ(Word(p.data[nreg - 2], 0), 127u);
+    if (!c.textured) {
+      EXPECT_EQ(Word(xyz(0), 3) & 0x7FFF, kFPlane);  // the kick of a first vertex is history
+      EXPECT_EQ(Word(p.data[0], 3), 128u);
+    }
   }
 }
 
@@ -138,30 +160,38 @@
     EXPECT_EQ(prims, c.vertices - 2);
   }
   // A strip wholly in front: one run, one packet, the next call in the other half.
-  const s16 strip[4] = {0, 1, 2, 3};
   for (int i = 0; i < 4; ++i) Vertex(i, f32(i), 3.0f);
-  testsupport::GifRecorder rec;
-  EXPECT_EQ(qvCnkEasyMultiPolygonClipStrip(1, vb_, strip, 4, 0), 0);
-  const auto k = Packets(rec);
-  ASSERT_EQ(k.size(), 1u);
-  ASSERT_EQ(k[0].prims.size(), 1u);
-  EXPECT_EQ(k[0].prims[0].tag.NLOOP(), 4u);
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "untextured");
+    testsupport::GifRecorder rec;
+    EXPECT_EQ(ClipStrip(textured, 1, 4, 0), 0);
+    const auto k = Packets(rec);
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k[0].prims.size(), 1u);
+    EXPECT_EQ(k[0].prims[0].tag.NLOOP(), 4u);
+  }
 }
 
 TEST_F(NearClipPacket, GuardSquareSetsTheDrawingKickOfTheCompletingVertex) {
-  const s16 strip[3] = {0, 1, 2};
-  for (f32 x : {2000.0f, 2001.0f}) {
-    SCOPED_TRACE(x);
+  struct Case {
+    bool textured;
+    f32 x;
+  };
+  for (const Case c : {Case{false, 2000.0f}, Case{false, 2001.0f}, Case{true, 2000.0f}, Case{true, 2001.0f}}) {
+    SCOPED_TRACE(c.textured ? "textured" : "untextured");
+    SCOPED_TRACE(c.x);
     Vertex(0, 0, 2);
     Vertex(1, 2, 2);
-    Vertex(2, 2 * x, 2);  // screen x = x
-    testsupport::GifRecorder rec;
-    qvCnkEasyMultiPolygonClipStrip(0, vb_, strip, 3 | 0x4000, 2);  // one user halfword, unread
-    const auto k = Packets(rec);
-    ASSERT_EQ(k.size(), 1u);
+    Vertex(2, 2 * c.x, 2);  // screen x = c.x
+    testsupport::GifRecorder rec;
+    ClipStrip(c.textured, 0, 3 | 0x4000, 2);  // one user halfword, unread
+    const auto k = Packets(rec);
+    ASSERT_EQ(k.size(), 1u);
+    ASSERT_EQ(k[0].prims.size(), 1u);
     const immtest::Prim& p = k[0].prims[0];
+    ASSERT_EQ(p.tag.NLOOP(), 3u);
     EXPECT_NE(p.tag.PRIM() & 0x20, 0u);  // fog bit of the mode word
-    EXPECT_EQ((Word(p.data[5], 3) & 0x8000) != 0, x > 2000.0f);
+    EXPECT_EQ((Word(p.data.back(), 3) & 0x8000) != 0, c.x > 2000.0f);  // position of vertex 2
   }
 }
 
